A system item with a negative energy rate, alternate rate, demand charge, demand rebate or incentive leaves the project information holding that negative figure, although the system itself ignores it. The two should agree after such a key, so that the project never carries a rate its systems do not use.

For URT, ART, DCH, DMR and UMR the code converts Real twice: once for the setter on S and once for the matching field of R. The two assignments are not equivalent. The single-precision setters of TEnergySystem ignore negative and NaN values, whereas the fields of R are plain floats that take whatever is assigned. RealUpTo probably tests only an upper limit, as its name suggests, so a negative number gets past the check and reaches both assignments.

Take DCH=-5 on a system whose demand charge is 0. Under the present lines SetDemandCharge ignores the value and the system stays at 0, but R.Utility.DemandCharge becomes -5. With the record filled from S.GetDemandCharge(), both hold 0. For DCH=12.5 the setter accepts the value, so the system and the record both hold 12.5, as they do now. If the system already holds 12.5 when a negative charge arrives, both stay at 12.5.

I read the value back through the getter because the system already decides which values it accepts. A sign test beside each assignment would repeat that rule five times and could drift from the setter. Failing on negative values would also remove the mismatch, but it would refuse files that probably open today, which is a much larger change than making two copies agree. The Fail messages and the limits passed to RealUpTo therefore stay as they are. The order matters: the setter has to run before the getter, and the present lines already call it first.

A test should read an item with a negative value for each of the five keys and compare the system's getter with the project field. A second case should give a valid value followed by a negative one for the same key, and expect both places to keep the valid one. Ordinary positive values and zero should still arrive unchanged in both.

@@ -166,22 +166,25 @@
         if (!RealUpTo(4))
             return Fail("UTILITY RATE ERROR");
         S.SetEnergyRate(static_cast<float>(Real));
-        R.Utility.EnergyRate = static_cast<float>(Real);
+        // The setters ignore a negative value. The project information therefore takes what the
+        // system holds after the call, not the number of the file, so that the two agree. The
+        // same goes for the alternate rate, the demand charge and the demand rebate below.
+        R.Utility.EnergyRate = S.GetEnergyRate();
     } else if (Name == "ART") {
         if (!RealUpTo(5))
             return Fail("ALTERNATIVE RATE ERROR");
         S.SetAlternateRate(static_cast<float>(Real));
-        R.Utility.AlternateRate = static_cast<float>(Real);
+        R.Utility.AlternateRate = S.GetAlternateRate();
     } else if (Name == "DCH") {
         if (!RealUpTo(6))
             return Fail("DEMAND CHARGE ERROR");
         S.SetDemandCharge(static_cast<float>(Real));
-        R.Utility.DemandCharge = static_cast<float>(Real);
+        R.Utility.DemandCharge = S.GetDemandCharge();
     } else if (Name == "DMR") {
         if (!RealUpTo(13))
             return Fail("UTILITY INCENTIVE ERROR");
         S.SetDemandRebate(static_cast<float>(Real));
-        R.DemandRebate = static_cast<float>(Real);
+        R.DemandRebate = S.GetDemandRebate();
     } else if (Name == "BYR") {
         if (!DigitLed(1))
             return Fail("BYPASS REQUEST ERROR");
@@ -219,7 +222,8 @@
         if (!RealUpTo(92))
             return Fail("UTILITY MOTOR POWER REBATE ERROR");
         S.SetIncentive(static_cast<float>(Real));
-        R.Incentive = static_cast<float>(Real);
+        // As with the rates: the value the system holds, since it ignores a negative one.
+        R.Incentive = S.GetIncentive();
     } else if (Name == "DTC") {
         long long Sum = 0;
         // The list is read before the check and summed even when reading stopped early. The values
